On 64-bit ARM, indexing the separators of a sentence reads eight characters per step, although these processors normally have NEON and could read sixteen, as x86-64 already does with SSE2. On x86-64, the up to fifteen characters after the last full sixteen are compared one at a time, which is a noticeable share of a short GPS sentence.

Please make the scan use sixteen-character steps on little-endian 64-bit ARM with NEON, and cover the remainder in an eight-character step on both platforms before going character by character. The recorded positions, their order and the handling of the limit must stay the same.

The separator scan currently picks one wide path at compile time. With SSE2 it compares sixteen characters per step, otherwise a little-endian target reads eight characters into a 64-bit word, and a final loop takes whatever is left byte by byte. The two wide paths are joined by `#elif`, so a build contains at most one of them. That has two consequences: 64-bit ARM falls into the eight-byte path even when it has NEON, and an SSE2 build never uses the eight-byte path for its remainder.

The remainder matters because the texts are short. For an example sentence of 78 characters, the present SSE2 build does four steps of sixteen, reaches position 64, and then compares 14 characters singly. The present ARM build does nine steps of eight, reaches 72, and compares six singly. With both steps available, either platform does four steps of sixteen, one step of eight and six single comparisons. I claim no measured speedup here; I only count the steps that the loops make.

This count also shows why a NEON loop added as another exclusive branch is not enough. ARM would then go from six single comparisons to 14 for that sentence, which gives back part of what the wider step gains. So I end the sixteen-character conditional with its own `#endif` and start the eight-byte one as an independent `#if`. All the loops share `pos`, and each continues where the previous one stopped, so no character is read twice and none is skipped.

NEON has no direct counterpart to `_mm_movemask_epi8`. The compare gives 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of four narrows these sixteen bytes to a 64-bit value with four bits for each character. If I walked that value as it is, clearing the lowest bit would visit each match four times. I therefore mask it with 0x8888888888888888, which leaves one bit per match, and the number of trailing zeros divided by four is the offset in the block.

That makes three mask layouts: one bit per character for SSE2, four for NEON and eight for the word path. The two existing loops already repeat the same walk over `hits`, and a third copy would be one more place to get the early return wrong. I put the walk into one helper, `add_hits`, which takes the block's start position and the number of mask bits per character. It goes from the lowest bit upwards, so positions are still added in ascending order. A target without a wide path would leave the helper unused, so it is marked `[[maybe_unused]]` to avoid a warning there.

The limit needs care, because `add_position` clears `complete` and returns false when a further separator arrives at a full index, and the scan has to stop at that point. `add_hits` passes that false on, and each wide loop returns from the whole function when it gets it. If it only left the current loop, the next loop would run on, which is wasted work on an index that is already marked incomplete. Having exactly `limit` separators still leaves `complete` true, since `add_position` then never fails.

As an example I take `$GPGGA,123519,4807.038,N`, which has 24 characters and commas at 6, 13 and 22. The present SSE2 code finds 6 and 13 in the first block and then compares the last eight characters singly, finding 22. In the new code the first block gives the same two positions, and the eight-byte step starting at 16 finds a match at offset 6, which is again 22, so nothing is left for the byte loop. On NEON the masked value for the first block has bits 27 and 55 set, and dividing by four gives 6 and 13. With a limit of 2, the comma at 22 makes `add_position` fail, and the result is two positions with `complete` false, both before and after.

Byte order restricts the new branch. Counting from the lowest bit gives the first character only when that character ends up in the low end of the 64-bit value, so I require `__AARCH64EL__`, which compilers define for little-endian 64-bit ARM. I also require `__ARM_NEON`, because a build can switch the vector unit off, and such a build keeps the eight-byte path. The include uses the same condition as the loop. The separator is cast to an unsigned byte before `vdupq_n_u8`, so the signedness of `char` does not matter.

Callers should notice no difference in results. The parser passes a comma and a limit derived from the last field it wants, and both keep their meaning. The comment on the byte loop speaks of "neither wide path", which no longer fits once the paths can follow each other, so it has to be reworded. The description at the top should also name the steps, because their sequence is now part of how the pass works.

A test should pin down the boundaries between the steps: texts of 7, 8, 15, 16, 23, 24 and 31 characters, with a separator in the first and the last position of each block, compared with a plain character loop. It should also let the limit run out inside a sixteen-character block, inside the eight-character step and in the last bytes. The existing number text test already calls `index_fields` with varying limits and also calls `extract_field`, so it probably exercises much of this. It has to run on a 64-bit ARM target as well, because an x86-64 build does not compile the NEON loop.

@@ -3,12 +3,16 @@
  * (extract_field) or by recording every separator position in one pass (index_fields). The index
  * keeps at most `limit` positions and marks itself incomplete when more separators follow, so
  * later fields fall back to extract_field.
+ * The pass reads sixteen characters at a time with SSE2 or NEON, then eight, then one. Which of
+ * these steps are compiled does not change the positions found.
  */
 #include "gps/fields.h"
 
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quelor {
@@ -41,6 +45,20 @@
   return true;
 }
 
+// Adds the matches of one block that starts at `base`. `hits` has one bit set per match, within the
+// `bits_per_char` mask bits of its character, and the first character has the lowest bits.
+// `hits &= hits - 1` removes the lowest bit each time, so positions are added in ascending order.
+// False when the index is full and the scan must stop.
+[[maybe_unused]] bool add_hits(FieldIndex& index, std::size_t base, std::uint64_t hits, unsigned bits_per_char,
+                               std::size_t limit) {
+  while (hits != 0) {
+    const std::size_t offset = static_cast<std::size_t>(__builtin_ctzll(hits)) / bits_per_char;
+    if (!add_position(index, base + offset, limit)) return false;
+    hits &= hits - 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Holding exactly `limit` separators keeps `complete` true, because add_position only fails on a
@@ -57,18 +75,27 @@
 #if defined(__SSE2__)
   // Sixteen characters at a time where the processor has SSE2 (every x86-64).
   const __m128i wanted = _mm_set1_epi8(separator);
-  // The compare gives one mask bit per matching byte, and `hits &= hits - 1` removes the lowest
-  // bit each time, so positions are added in ascending order.
+  // The compare gives one mask bit per matching byte.
   for (; pos + 16 <= size; pos += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
-    while (hits != 0) {
-      if (!add_position(index, pos + static_cast<std::size_t>(__builtin_ctz(hits)), limit)) return;
-      hits &= hits - 1;
-    }
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
+    if (!add_hits(index, pos, hits, 1, limit)) return;
   }
-#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Eight characters at a time: the high bit of each byte equal to the
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixteen characters at a time where the processor has NEON (little-endian 64-bit ARM).
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+  // NEON has no movemask: the narrowing shift leaves four mask bits per byte, all set for a match,
+  // and the AND keeps the highest of the four.
+  for (; pos + 16 <= size; pos += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + pos));
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(chunk, wanted));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    if (!add_hits(index, pos, mask & 0x8888888888888888ull, 4, limit)) return;
+  }
+#endif
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Eight characters at a time, after the last full sixteen or from the start when no
+  // sixteen-character loop is compiled: the high bit of each byte equal to the
   // separator, exactly (no borrow between bytes).
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   // The separator repeated in all eight bytes; XOR with it makes each matching byte zero.
@@ -79,16 +106,13 @@
     const std::uint64_t x = word ^ pattern;
     // A byte keeps its high bit only when it is zero: adding 0x7F to the low seven bits sets the
     // high bit for any nonzero low bits, `| x` covers a set high bit, and `~` inverts the result.
-    std::uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);
-    while (hits != 0) {
-      // Counting trailing zero bits and dividing by 8 gives the byte index, which needs the
-      // little-endian load.
-      if (!add_position(index, pos + static_cast<std::size_t>(__builtin_ctzll(hits)) / 8, limit)) return;
-      hits &= hits - 1;
-    }
+    const std::uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // The first character has the lowest bits only because the load is little-endian.
+    if (!add_hits(index, pos, hits, 8, limit)) return;
   }
 #endif
-  // Takes the bytes left after the wide loops, or every byte when neither wide path is compiled.
+  // Takes the bytes left after the wide loops (at most seven after the eight-character loop), or
+  // every byte when no wide loop is compiled.
   for (; pos < size; ++pos)
     if (data[pos] == separator && !add_position(index, pos, limit)) return;
 }
